The control chart benchmark times only three of the six charts that the program offers: means and ranges, individual values, and the p chart. The pn, c and u charts are never timed, so one of them could become slow at full capacity without anyone noticing.

Please have the benchmark run all six on 16000 values, each with data that its chart accepts. The results should also name the chart beside each time, because a bare button number says little once there are six. The three existing runs should keep their names and their data.

BM_ControlChart takes a button number from state.range(0) and is registered with Arg(1), Arg(2) and Arg(4). Buttons 3, 5 and 6, which ChartKind calls Defectives, Defects and DefectsPerUnit, are therefore never timed. The function already half expects the last of them, because paired is true for button == 4 || button == 6, yet no registered argument ever makes the second comparison true.

Registering the missing numbers alone is not enough, because the pn chart would get unsuitable data. With button 3 paired is false, so FillMeasurements writes one variable of 10 + random.Next() + random.Next(), which lies between 10 and 12. The pn chart reads each value as the number of defectives in a batch, and the batch size comes from the form. ChartDialogs returns form.Values() untouched, so the size is whatever the form proposes, probably 5 judging by the "subgroups of 5" in the opening comment. Draws of 0.37 and 0.5 give the value 10.87, which is more than a batch of 5 can hold. The method has a notice for exactly that case, and Check turns any notice into a skipped run, so the benchmark would report an error instead of a time.

The pn chart therefore needs two things: counts that are plausible as defectives, and a batch large enough to hold them. I let ChartDialogs take an optional batch size and type it into the first field of the "Контрольные карты" form. The declaration of that form describes a subgroup size and one button per chart, so the first field should be the right one. I use at(0) so that a form without fields fails loudly instead of writing past an empty vector. The default of 0 means that the proposed text stays, which keeps the one-argument construction valid and leaves the means and ranges chart on its present subgroup size.

For the data I add FillCounts, which writes one variable of std::floor(10 * random.Next()), so whole numbers from 0 to 9. The same draw of 0.37 now gives 3, which fits easily in a batch of 100. The c chart reads a single variable of defect counts, so it uses the same filler. It would probably accept the measurements as well, since they are not negative, but 10.87 defects is not a number anyone records, and a benchmark should time a realistic sheet.

The u chart needs no new data. It reads two variables, the numbers of units and the defects found on them, and the paired branch of FillMeasurements supplies those. The sizes are whole numbers from 50 to 149, and the second variable is at most 14, so there is never a unit count of zero. Only the comment on FillMeasurements needs widening, because the second variable now stands for defects as well as defectives.

I considered making the batch size a second benchmark argument. That would turn BM_ControlChart/1 into a name with two numbers and break any comparison with earlier results by name, while only the pn chart needs a different value. Keeping a single argument and using DenseRange(1, 6) leaves the names of runs 1, 2 and 4 as they are and inserts the new ones in button order. I also compare against ChartKind instead of raw numbers, since the enumeration follows the order of the buttons and the conditions then say which chart they mean.

Six numbered lines are hard to read, so each run sets a label from a small array in button order, indexed by range(0) - 1. Argument 3 then shows "pn" and argument 6 shows "u". The label goes in the benchmark library's own label field, so it does not touch the names. It is set before the loop and adds nothing to the measured time.

The opening comment has to change too. It lists only the present charts and says that quality_bench.R times the same computations, which stops being true once three charts are added here alone. I limit that sentence to the histogram, the Pareto chart and control charts 1, 2 and 4. The limit of 100 ms now applies to the new runs as well, and whether they meet it still has to be measured.

The check is to run the benchmark once and see six control chart lines, each with its label and none skipped. The pn line matters most, because it depends on both the typed batch size and the new counts. If the batch were not typed in, a count such as 9 would exceed a proposed size of 5, and the run would probably stop with a notice. Runs 1, 2 and 4 still go through FillMeasurements with the same number of variables as before, so their times remain comparable.

@@ -1,13 +1,15 @@
 // Quality control at full capacity, each a whole method run from the sheet:
 // loading, the figures and the graph's hand-over. The control charts of one
 // series of 16000 values (means and ranges of subgroups of 5, individual
-// values) and of 2 x 16000 batch sizes and defectives (the p chart, its
-// limits point by point); the quality histogram and the Pareto chart of
-// 16000 values. Each must stay well under 100 ms. quality_bench.R times the
-// same computations in R.
+// values, the pn and c charts of counts) and of 2 x 16000 batch sizes and
+// defectives or defects (the p chart, its limits point by point, and the u
+// chart); the quality histogram and the Pareto chart of 16000 values. Each
+// must stay well under 100 ms. quality_bench.R times the histogram, the
+// Pareto chart and control charts 1, 2 and 4 in R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_support.h"
 #include "stats/quality_control.h"
@@ -16,18 +18,26 @@
 namespace {
 
 // Agrees to everything, pressing the chart's button in "Контрольные карты".
+// A batch size other than 0 is typed there in place of the proposed one.
 class ChartDialogs : public AgreeingDialogs {
   public:
-    explicit ChartDialogs(int button) : button_(button) {}
+    explicit ChartDialogs(int button, int batch = 0) : button_(button), batch_(batch) {}
     FormAnswer Form(const FormDialog& form) override {
-        return {form.caption == "Контрольные карты" ? button_ : 1, form.Values()};
+        if (form.caption != "Контрольные карты")
+            return {1, form.Values()};
+        FormAnswer answer{button_, form.Values()};
+        if (batch_ > 0)
+            answer.values.at(0) = std::to_string(batch_);
+        return answer;
     }
 
   private:
     int button_;
+    int batch_;
 };
 
-// Measurements near 10, or batch sizes 50..149 with their defectives.
+// Measurements near 10, or batch sizes 50..149 with their defectives (for
+// the u chart, their defects).
 void FillMeasurements(BenchWorkspace<ChartDialogs>& bench, int variables) {
     Lcg random;
     bench.FillSheet(variables, 16000, [&](int c, int) {
@@ -38,17 +48,34 @@
     });
 }
 
+// Whole counts 0..9: defectives in batches of DefectivesBatch items for the
+// pn chart, defects for the c chart.
+constexpr int DefectivesBatch = 100;
+void FillCounts(BenchWorkspace<ChartDialogs>& bench) {
+    Lcg random;
+    bench.FillSheet(1, 16000, [&](int, int) { return std::floor(10 * random.Next()); });
+}
+
+// The charts in the order of their buttons, from 1.
+constexpr const char* ChartNames[] = {"means and ranges", "individual values", "pn", "p", "c", "u"};
+
 void BM_ControlChart(benchmark::State& state) {
-    const int button = static_cast<int>(state.range(0));
-    const bool paired = button == 4 || button == 6;
-    BenchWorkspace<ChartDialogs> bench(button);
-    FillMeasurements(bench, paired ? 2 : 1);
+    const auto kind = static_cast<ChartKind>(state.range(0));
+    const bool paired = kind == ChartKind::PercentDefective || kind == ChartKind::DefectsPerUnit;
+    const bool counted = kind == ChartKind::Defectives || kind == ChartKind::Defects;
+    BenchWorkspace<ChartDialogs> bench(static_cast<int>(kind),
+                                       kind == ChartKind::Defectives ? DefectivesBatch : 0);
+    if (counted)
+        FillCounts(bench);
+    else
+        FillMeasurements(bench, paired ? 2 : 1);
+    state.SetLabel(ChartNames[state.range(0) - 1]);
     for (auto _ : state)
         QualityControl(bench.ws, 3);
     bench.Check(state);
 }
-// 1 means and ranges, 2 individual values, 4 the p chart.
-BENCHMARK(BM_ControlChart)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Every chart by its button; the label names it.
+BENCHMARK(BM_ControlChart)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_QualityHistogram16000(benchmark::State& state) {
     BenchWorkspace<ChartDialogs> bench(1);
